When the progress file is read back, damage inside the first slot can make the intact second slot unreadable as well. A stray line feed in the checkpoint's part, or a lost one at its end, shifts everything read after it, so the latest point is dropped although its bytes are whole. The next run then has no position to resume from and may send again what already went out. An intact latest point should be found whatever stands in the checkpoint's part. The layout of the file on disk must stay as it is.

The progress file gives slot A the first 2048 bytes and slot B the 2048 after them, and write_slot writes each slot at its fixed offset. read_progress does not use those offsets. It reads the file as a stream of lines, calling read_piece with kSlotSize as the limit, and assumes that each call returns exactly one slot. That holds as long as slot A's part ends in its line feed and has no other one, or is a run of bytes that adds up to exactly 2048 characters.

The comment in the loop promises that a damaged slot is skipped so that the other one can still be used. For damage in slot B this is true, because slot A has been read by then. For damage in slot A it depends on how the damage looks. As soon as the pieces stop lining up with the slots, a piece runs over the end of slot A's part and takes the beginning of slot B with it. What is left of slot B no longer carries a valid digest.

Take a file whose slot A part has a line feed as its 100th byte and zero bytes in the other 1948, followed by an intact slot B. Today the first piece is 100 characters long and is dropped, as it should be. The second piece may hold 2048 characters, so it takes the remaining 1948 bytes of slot A's part and the first 100 bytes of slot B. It fails to decode, and so does the third piece, which starts in the middle of slot B. Both slots come back empty. With the new reading, the second piece is limited to 1948 characters, slot A's part ends there, and slot B is read from offset 2048 and decodes.

A smaller fault has the same effect. Suppose only the last byte of slot A's part, its line feed, is overwritten with an X. DosFile drops the CR before it, so the part yields 2047 characters, and read_piece takes one more to reach 2048. That one is the V of slot B's tag. The next piece begins with ORTASH-PROGRESS, its digest does not match, and an intact point is lost because of one bad byte in the other slot.

This matters because of what happens afterwards. When slot B was written under the current boot id, trusted_point should return it. If read_progress loses it and slot A is damaged too, trusted_point has nothing to return, and the run probably starts at the beginning of its export file. The progress file exists precisely to avoid sending those records again.

The second example also shows why a smaller limit for read_piece is not enough. The limit counts characters after CR and Ctrl-Z bytes have been removed, so a piece can consume more bytes of the file than its limit says. In that example the piece ends at offset 2049 even though the limit is right. The reader therefore has to move to the start of each part explicitly. DosFile offers seek_read for a file opened for reading only, which is how read_progress opens this one, and read_offset counts the dropped bytes too. The digest that seek_read asks for is of no use here, so I pass kDigestStart.

I considered reading the file with pread and cutting it into two blocks. That would bypass DosFile, which is meant to be the one layer for reading and writing the program's files, and I would have to repeat its CR handling here. I also considered searching the text for the slot tag, but the offset is already known, and a search could stop at a fragment of an old slot. Moving to the known offset is simpler and says directly what the layout guarantees.

Within a part I keep reading lines until the part ends, instead of taking only the first one. A whole slot that follows a stray line in the same part is then still found, as it is today. I also keep going by the slot's own letter when storing the point, so the only thing that changes is where reading starts and stops. The offset itself is computed inside write_slot at present. Since the reader now needs the same value, I move it to a small helper that both use, so that the two sides cannot drift apart.

Some edge cases need a look. In a file that ends after slot A, reading at slot B's offset should find nothing, so the latest point stays empty. In a file where only slot B was ever written, the first part is zero bytes, gives one undecodable piece, and slot B is read as before. If seek_read fails, that part counts as holding no slot, which is how damage is treated anyway. Anything beyond the two parts is no longer looked at, and write_slot puts nothing there. The reported open error is set before any of this and is not affected.

A test should write a checkpoint and a different latest point through ProgressFile, then damage the first 2048 bytes in place. One case puts a line feed at byte 100 with zero bytes after it, and another replaces only byte 2048. In both, the checkpoint should be absent, and the latest point should come back with its record number and boot id. The reverse case, with damage in the second part and an intact checkpoint, is worth pinning down alongside them.

@@ -2,6 +2,7 @@
  * Keeps the position of a run in a small file of two slots, so that a later run can resume from
  * it. A point becomes one line of key=value fields with a digest over them, padded to a fixed size
  * and written in place; reading reverses this and drops a slot whose digest or fields do not hold.
+ * Reading starts afresh at the offset of each slot, so that damage in slot A cannot hide slot B.
  * Slot B can be rewritten alone without a flush, whereas a checkpoint writes A and B and then
  * flushes, which is why trusted_point takes B only within the same boot. ProgressFile must be
  * opened before it is written.
@@ -30,6 +31,10 @@
 // characters, every byte escaped, still fit; the whole file is one page.
 constexpr std::size_t kSlotSize = 2048;
 constexpr const char* kSlotTag = "VORTASH-PROGRESS";
+
+// The byte offset in the file at which the part of `slot` starts; writing and
+// reading both go by it.
+constexpr long long slot_start(char slot) { return slot == 'A' ? 0 : static_cast<long long>(kSlotSize); }
 
 // Paths and the boot id go into a slot with every byte that could end a
 // field or a line written as %XX.
@@ -109,6 +114,29 @@
       encode_text(point.log_path).c_str(), encode_text(point.rename.copy_path).c_str(),
       encode_text(point.rename.list_path).c_str(), encode_identity(point.rename.copy).c_str(), point.done ? 1 : 0,
       encode_text(boot_id).c_str());
+}
+
+// Reads the part of the file that starts at `start` and puts every whole slot found in it into
+// `slots`. A part that cannot be reached holds no slot.
+void read_slot_part(DosFile& file, long long start, ProgressSlots& slots) {
+  // Moved to explicitly, wherever the part before ended: read_piece does not count the CR and
+  // Ctrl-Z bytes it drops, so a damaged part can be read past its end.
+  if (!file.seek_read(start, kDigestStart)) return;
+  const long long end = start + static_cast<long long>(kSlotSize);
+  std::string line;
+  while (file.read_offset() < end &&
+         file.read_piece(line, static_cast<std::size_t>(end - file.read_offset()))) {
+    char slot = 0;
+    ProgressPoint point;
+    std::string boot_id;
+    // A damaged line is skipped rather than ending the read; a whole slot may still follow it.
+    if (!decode_progress_slot(line, slot, point, boot_id)) continue;
+    if (slot == 'A') slots.checkpoint = point;
+    if (slot == 'B') {
+      slots.latest = point;
+      slots.latest_boot_id = boot_id;
+    }
+  }
 }
 
 }  // namespace
@@ -201,19 +229,9 @@
     if (open_error != nullptr) *open_error = file.open_error();
     return slots;
   }
-  std::string line;
-  while (file.read_piece(line, kSlotSize)) {
-    char slot = 0;
-    ProgressPoint point;
-    std::string boot_id;
-    // A damaged slot is skipped rather than ending the read, so the other one can still be used.
-    if (!decode_progress_slot(line, slot, point, boot_id)) continue;
-    if (slot == 'A') slots.checkpoint = point;
-    if (slot == 'B') {
-      slots.latest = point;
-      slots.latest_boot_id = boot_id;
-    }
-  }
+  // Each part is read on its own, so a stray or missing line end in one leaves the other usable.
+  read_slot_part(file, slot_start('A'), slots);
+  read_slot_part(file, slot_start('B'), slots);
   return slots;
 }
 
@@ -251,7 +269,7 @@
   text.insert(text.size() - 1, kSlotSize - 1 - text.size(), ' ');
   std::string bytes;
   append_dos_text(bytes, text);
-  return write_all_at(fd_, bytes, slot == 'A' ? 0 : static_cast<long long>(kSlotSize));
+  return write_all_at(fd_, bytes, slot_start(slot));
 }
 
 bool ProgressFile::write_latest(const ProgressPoint& point) { return fd_ >= 0 && write_slot('B', point); }
